The bad-input tests for the guarantee screen look at one column per try. The amount test reads back only the amount, and the voucher and item tests read back only the text under test, although a receipt carries all three. A screen that stored the awkward text correctly but garbled the amount next to it, or swapped voucher and item, could pass. Please make these tests also verify what was entered in the neighbouring boxes, including a receipt where voucher and item are both awkward at once. The existing checks must stay as strict as they are.

The fixture gives the shared input checks what they need: a screen ready for typing, a click on the record button, and one stored column read back. Each test then asks about the column of its own box. `TheAmountOfAReceipt` reads `Amt`, and `TheVoucherAndItemOfAReceipt` reads `Ref` or `Item`, depending on the round of its loop. That answers whether the box under test is stored correctly, but says nothing about the rest of the same row.

The gap is clearest in the text test. It types 1500 into the amount box so that a missing amount does not cause a refusal, and then never looks at that amount again. Take the shared input `บร.'1"` in the voucher box. Under the present lines, the check passes as long as `Ref` comes back as `บร.'1"`, even if `Amt` in that row is 15 or 150000. With the new lines the same try also expects `Amt` to be 1500 baht, so either wrong amount fails.

The amount test has the mirrored gap. It leaves voucher and item as the screen fills them and never reads them. I do not want to replace that situation, because a user who accepts what the screen offers is a real case and the test covers it today. So the existing amount test keeps its setup, and a second one runs the same amount inputs after a voucher and an item have been typed. Whenever a row is written, it compares `Ref` and `Item` with those texts.

For the neighbouring texts in that second amount test I choose `บร.'7"` and `50% ก_ข`. They contain quotes, a percent sign and an underscore, which are the characters most likely to upset a hand-built SQL text or a search pattern. They are also characters that the shared text inputs already expect to be stored as typed, so the test does not assume any new behaviour of the screen. The two texts differ, which means a swap of the columns shows up as a failure.

Many of the amount inputs are meant to be refused, and then there is no row to compare. The comparison of the neighbours therefore runs only when an amount came back. The shared check still receives the amount result, or its absence, exactly as before, and still decides whether a refusal was right and whether one message appeared. A pasted `-5` still has to leave no row, while a typed `12.34` has to leave 12.34 together with both texts.

The third case is a receipt where both texts are awkward at once. The text test cannot cover it, since its loop puts an awkward text into just one box per try. I walk through the shared text inputs, put each one into the voucher box and the following one into the item box, wrapping round at the end. On the first round the voucher is `บร.'1"`, the item is `50%` and the amount is 12.34, and all three are expected back from the one row. Every input thus appears once in each box.

I considered trying every voucher text with every item text. That multiplies the number of screens opened, and it would mostly repeat what the single-box test already shows. Pairing neighbours in the list is enough to reveal a swap or one text leaking into the other column, because the stored forms in that list are all different. The amount in this test is 12.34 rather than a round number, so that lost satang would be noticed as well.

Filling a second or third box needs the same treatment as the box under test: empty it first, then either focus it and type, or set the text at once for a pasted input. Emptying matters for the voucher, because the screen probably fills that box from the voucher list that opens after the date is picked, and typed text could otherwise join what is already there. I put this into a small fixture helper, `FillBox`, and let the text test use it for its 1500 too, so there is one way of doing it.

Reading back also deserves a name now. The conversions from a stored value to an optional amount or an optional text sit inside the lambdas today, and the new comparisons need both of them several times. `WrittenAmount` and `WrittenText` take over those conversions with the same results, including an empty optional when the table has no row. The existing lambdas then become short, and the combined test can compare against an optional, so a receipt that was wrongly refused fails instead of being skipped.

For the combined test I still go through `EnterAfresh`, because it resets the run and clears the message boxes before each try, just as the shared checks do. The callback opens the receipt, fills amount and voucher, and returns the item box for the last input. After that the test clears the boxes, records, and expects no message at all, since each of these texts is acceptable on its own and the amount is an ordinary one.

None of this touches the screen itself or the shared support code; it only adds expectations. The new checks follow from what the tests already demand of each box separately. The one additional assumption is that the boxes are independent of each other, which is the very property worth pinning down. The remaining point to confirm by running the tests is that typing the voucher and then the item does not make the screen refill either of them, and if it does, that is a finding about the screen.

@@ -1,6 +1,7 @@
 // The guarantee screen put through the inputs every entry screen is tried with:
 // each amount refused with one Thai message and nothing written, or stored
-// exactly as the box shows it; texts stored as typed.
+// exactly as the box shows it; texts stored as typed; the voucher, the item and
+// the amount of one receipt each stored beside the others.
 #include "core/calendar_picker.h"
 #include "core/mdMyFunction.h"
 #include "guarantee/frmPraKun.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Supplies the three callbacks the shared input checks work with: Receipt opens a screen ready for
-// typing, Record clicks the record button, and Written reads the stored column back. An empty
+// typing, Record clicks the record button, and Written reads the stored column back. FillBox gives
+// the boxes beside the one under test their texts, so that their columns can be checked too. An empty
 // table is how a refusal is recognised, so each try has to begin without rows.
 class GuaranteeBadInput : public GuaranteeTest {
  protected:
@@ -46,6 +48,18 @@
     h.Advance(500);
     return f;
   }
+  // Puts a text into one more box of the open screen the way EnterAfresh does for the box under
+  // test: emptied first, then typed key by key or pasted at once.
+  void FillBox(int index, const std::string& text, bool typed = true) {
+    forms::TextBox& box = frmPraKun().txtDataEntry[index];
+    box.Text = "";
+    if (typed) {
+      box.Focus();
+      box.Type(text);
+    } else {
+      box.Text = text;
+    }
+  }
   void Record() {
     auto& f = frmPraKun();
     // Cash is chosen if no medium is set yet, so that a missing medium is not what causes a
@@ -68,14 +82,43 @@
     cn.Close();
     return v;
   }
+  // The same as the tests compare them; nullopt when nothing was written.
+  std::optional<Money> WrittenAmount() {
+    const auto v = Written("Amt");
+    return v ? std::optional<Money>(v->Cur()) : std::nullopt;
+  }
+  std::optional<std::string> WrittenText(const char* column) {
+    const auto v = Written(column);
+    return v ? std::optional<std::string>(v->Text()) : std::nullopt;
+  }
 };
 
 TEST_F(GuaranteeBadInput, TheAmountOfAReceipt) {
   testsupport::AmountField amount{"a guarantee received",
                                   [&]() -> forms::TextBox& { return Receipt().txtDataEntry[3]; }, [&] { Record(); },
-                                  [&]() -> std::optional<Money> {
-                                    const auto v = Written("Amt");
-                                    return v ? std::optional<Money>(v->Cur()) : std::nullopt;
+                                  [&] { return WrittenAmount(); }};
+  testsupport::CheckAmountField(h, amount);
+}
+
+TEST_F(GuaranteeBadInput, TheAmountBesideATypedVoucherAndItem) {
+  const std::string voucher = "บร.'7\"";
+  const std::string item = "50% ก_ข";
+  testsupport::AmountField amount{"a guarantee with its texts typed",
+                                  [&]() -> forms::TextBox& {
+                                    auto& f = Receipt();
+                                    FillBox(1, voucher);
+                                    FillBox(2, item);
+                                    return f.txtDataEntry[3];
+                                  },
+                                  [&] { Record(); },
+                                  [&] {
+                                    const std::optional<Money> v = WrittenAmount();
+                                    // A refused amount leaves no row whose texts could be compared.
+                                    if (v) {
+                                      EXPECT_EQ(WrittenText("Ref"), std::optional<std::string>(voucher));
+                                      EXPECT_EQ(WrittenText("Item"), std::optional<std::string>(item));
+                                    }
+                                    return v;
                                   }};
   testsupport::CheckAmountField(h, amount);
 }
@@ -88,20 +131,44 @@
     testsupport::TextField text{std::string("box ") + column,
                                 [&, index = index]() -> forms::TextBox& {
                                   auto& f = Receipt();
-                                  f.txtDataEntry[3].Focus();
                                   // A valid amount goes in first, leaving the text box as the one
                                   // input under test.
-                                  f.txtDataEntry[3].Type("1500");
+                                  FillBox(3, "1500");
                                   return f.txtDataEntry[index];
                                 },
                                 [&] { Record(); },
-                                [&, column = column]() -> std::optional<std::string> {
-                                  const auto v = Written(column);
-                                  return v ? std::optional<std::string>(v->Text()) : std::nullopt;
+                                [&, column = column] {
+                                  // The text must not disturb the amount stored beside it.
+                                  EXPECT_EQ(WrittenAmount(), std::optional<Money>(Money::FromBaht(1500)));
+                                  return WrittenText(column);
                                 }};
     testsupport::CheckTextField(h, text);
   }
 }
 
+TEST_F(GuaranteeBadInput, TheVoucherAndItemOfOneReceiptTogether) {
+  const auto& inputs = testsupport::TextInputs();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const testsupport::TextInput& voucher = inputs[i];
+    // The next input goes into the item, so that a swap of the two columns shows.
+    const testsupport::TextInput& item = inputs[(i + 1) % inputs.size()];
+    SCOPED_TRACE(std::string("voucher: ") + voucher.name + ", item: " + item.name);
+    testsupport::EnterAfresh(h,
+                             [&]() -> forms::TextBox& {
+                               auto& f = Receipt();
+                               FillBox(3, "12.34");
+                               FillBox(1, voucher.text, voucher.typed);
+                               return f.txtDataEntry[2];
+                             },
+                             item.text, item.typed);
+    h.ClearBoxes();
+    Record();
+    EXPECT_TRUE(h.Boxes().empty()) << (h.Boxes().empty() ? "" : h.Boxes().back().prompt);
+    EXPECT_EQ(WrittenText("Ref"), std::optional<std::string>(voucher.stored));
+    EXPECT_EQ(WrittenText("Item"), std::optional<std::string>(item.stored));
+    EXPECT_EQ(WrittenAmount(), std::optional<Money>(Money::FromSatang(1234)));
+  }
+}
+
 }  // namespace
 }  // namespace guaranteetest
